The insertion tests check little of what happens when the compounds are rebuilt at once. The one test that places a structure beside a possible supplier covers only success. Nothing checks that a refused mine leaves a generator off, either without fuel or on broken ground, that a refused Nexus Port starts no acquiring, or that a uranium store lets a reactor core start. Refusals should also be shown to record no change of enabled state. The world-file case should include vehicle plants and reactor cores. Existing checks must remain, because a half-applied refusal would otherwise pass.

The tests for an insertion that rebuilds the compounds at once fall into two groups. A table inserts one structure at a time and compares `isEnabled` and the "Cannot enable" lines. A separate test puts a mine beside a fuel store holding 100 and a generator that is off, and expects both the mine and the generator to be on afterwards. So the only test with a possible supplier is the one where everything succeeds.

That leaves the riskier half of the behaviour open. To decide whether a mine can be supplied, the compound has to consider switching the generator on. If it did that and then refused the mine without undoing it, the generator would keep running for nothing. The table cannot notice this, because it removes each structure before the next one, so no idle supplier stands beside a refused one.

The contract for this is clear: `SetEnabled` promises that a refused switch-on changes nothing but the refusal's change flag and its log line. I therefore expect zero "Enabled-state changed" lines after a refusal, and a supplier that was off must still be off. I do not check the refusal's change flag, because the promise does not say which bit it is.

The first new case is a mine beside a generator whose fuel store is empty. A generator burns 10 Fuel for 20 Energy, so without fuel it cannot help. With the store at 100, the present test gives a mine that is on, a generator that is on and one "Auto-balance: Structure enabled" line. With the store at 0, the new test expects both off, one "Cannot enable: Insufficient resource supply in compound (lacking" line and no auto-balance line.

I stop that expected text at "(lacking" on purpose. The compound might name Energy, which the mine misses, or Fuel, which the generator misses, and either would be a fair answer. The table's own mine row uses the same shortened prefix. Fixing the resource name would test the order of the search rather than the outcome that matters here.

The second case reverses the situation: the generator has fuel, but one voxel under the mine is Earth. The table already shows that broken ground without supply gives "Cannot enable at this time". With supply at hand the answer must be the same, and the generator must stay off, because a mine that cannot operate has no claim on Energy. This separates the ground check from the supply check, which the table alone does not do.

The Nexus Port needs its own test. The present one inserts it with the later rebuild, where the switch-on is forced, and sees a countdown of 10, one acquiring port and one goal check. A port draws 10 Energy, so in an empty compound a switch-on at once should be refused. A new port starts with a `controlCountdown` of -1, and the refusal must leave that value, both port counts at 0 and the goal check unrequested.

I considered adding the port as a row of the table instead. That is awkward for two reasons. The loop removes each structure at the end, and a port is indestructible, so I would first have to check how `Objects::Remove` treats it. A port that stayed behind could also yield Uranium to the reactor core row and change its result. A separate test with a fresh fixture avoids both problems, and only there can the port's own fields be compared.

The reactor core row only shows the refusal for lack of Uranium. Its counterpart is a core inserted at once beside an enabled uranium store. The core burns 5 Uranium per round, so a filled store should be enough. I expect the core on, one "Enabled-state changed false->true at t=" line, and no auto-balance line, since nothing else has to be switched on.

To fill that store I pass 100 in all four components and rely on `SetStorage` capping each level at the store's capacity. The existing tests only show that Fuel comes first in `ResourceVector`. A guess at the position of Uranium would put an assumption into the test that it does not need. Whatever the store cannot hold is simply cut off.

The table gains one check per row: the number of "Enabled-state changed false->true at t=" lines must be 1 where the row expects the structure on, and 0 otherwise. For the fuel container this gives 1. For the generator, the vehicle plant, the reactor core and both mine rows it gives 0. Without it, a structure that was switched on and then off again would pass, because the final flag alone looks right.

The world-file test runs a generator with one confirmation line and a fuel container with two. The second line comes from the placement rule, so a vehicle plant should behave like the generator and a reactor core like the container. I add those two. I leave the Nexus Port out, because finishing its construction switches it off, so the expectation of no state change would not fit it.

The new cases repeat some set-up, so I put it in the fixture: inserting with the later or the immediate rebuild, placing the fuel store with its idle generator, and counting goal checks. The lookup of a prototype by type code exists twice and becomes one function. The caller still asserts on its result, and the world-file loop now does so too. The later-rebuild test keeps its arguments, since the helper passes `false, true` exactly as before.

The existing supplier test keeps its meaning. The store is still inserted first and then given 100 Fuel, and the generator is inserted with the rebuild at once. The generator's state is still asserted before the mine is built, and the store's state is expected inside the helper. That last check no longer stops the test immediately, but a failure there still fails it. After that I would run the whole suite, because the exact log lines on the immediate path are the part I infer rather than read.

@@ -1,7 +1,8 @@
 // What the insertion of a working structure switches on, against the real switch and compound:
 // each class as its placement rule says (generators and vehicle plants stay off), forced when the
-// compounds are rebuilt later and supplied by the compound when they are rebuilt at once, and a
-// structure that a world file left switched on is confirmed.
+// compounds are rebuilt later and supplied by the compound when they are rebuilt at once (which
+// may switch on a supplier; a refusal switches on nothing), and a structure that a world file
+// left switched on is confirmed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,33 @@
         for (const std::string& text : log.Texts())
             n += text.rfind(prefix, 0) == 0;
         return n;
+    }
+
+    /// Inserts a new structure at t; the compounds are rebuilt at once or left outdated.
+    static void Insert(const std::shared_ptr<WorkingStructure>& s, float& t, bool rebuildNow)
+    {
+        Objects::InsertConstructed(std::static_pointer_cast<Objects::Structure>(s), t, rebuildNow, true);
+    }
+
+    /// How often the Nexus Port goal check was asked for.
+    int GoalChecks()
+    {
+        int n = 0;
+        for (const std::string& hook : traced.Hooks())
+            n += hook == "CheckNexusPortGoal";
+        return n;
+    }
+
+    /// A fuel store, filled or empty, and a generator that its insertion leaves off.
+    std::shared_ptr<Objects::Generator> PlaceIdleGenerator(float& t, bool fuelled)
+    {
+        const auto store = Make<Objects::FuelContainer>({farStack, 0});
+        Insert(store, t, false);
+        store->SetStorage(fuelled ? Objects::ResourceVector{{100, 0, 0, 0}} : Objects::ResourceVector{{0, 0, 0, 0}});
+        const auto generator = Make<Objects::Generator>({farStack + 400, 0});
+        Insert(generator, t, true);
+        EXPECT_TRUE(store->isEnabled);
+        return generator;
     }
 
     std::uint32_t nextStack = 300;
@@ -64,6 +92,15 @@
             out.push_back(p);
     out.push_back(std::static_pointer_cast<Objects::Structure>(Objects::TowerPrototypes().front()));
     return out;
+}
+
+/// The working prototype of a type code, or null.
+std::shared_ptr<Objects::Structure> PrototypeOf(std::uint8_t code)
+{
+    for (const auto& p : WorkingPrototypes())
+        if (p->GetTypeCode() == code)
+            return p;
+    return nullptr;
 }
 
 bool StaysOffWhenPlaced(std::uint8_t code)
@@ -87,7 +124,7 @@
         }
         ObjectsTest::LogCapture log;
         float t = 1.0f;
-        Objects::InsertConstructed(std::static_pointer_cast<Objects::Structure>(s), t, false, true);
+        Insert(s, t, false);
         EXPECT_EQ(s->isEnabled, !off);
         EXPECT_TRUE(Objects::compoundsOutdated); // nothing was supplied or balanced yet
         EXPECT_EQ(Count(log, "Enabled-state changed false->true at t="), off ? 0 : 1);
@@ -112,10 +149,23 @@
     EXPECT_EQ(port->controlCountdown, 10);
     EXPECT_EQ(ada->nexusPortsAcquiring, 1u);
     EXPECT_EQ(ada->nexusPortsControlled, 0u);
-    int goalChecks = 0;
-    for (const std::string& hook : traced.Hooks())
-        goalChecks += hook == "CheckNexusPortGoal";
-    EXPECT_EQ(goalChecks, 1);
+    EXPECT_EQ(GoalChecks(), 1);
+}
+
+TEST_F(InsertionEnabling, APortTheCompoundCannotSupplyStartsNoAcquiring)
+{
+    // The port draws Energy and nothing yields any: the refusal leaves its control state alone.
+    const auto port = Make<Objects::NexusPort>({farStack, 0});
+    ObjectsTest::LogCapture log;
+    float t = 1.0f;
+    Insert(port, t, true);
+    EXPECT_FALSE(port->isEnabled);
+    EXPECT_EQ(port->controlCountdown, -1);
+    EXPECT_EQ(ada->nexusPortsAcquiring, 0u);
+    EXPECT_EQ(ada->nexusPortsControlled, 0u);
+    EXPECT_EQ(GoalChecks(), 0);
+    EXPECT_EQ(Count(log, "Cannot enable: Insufficient resource supply in compound (lacking"), 1);
+    EXPECT_EQ(Count(log, "Enabled-state changed"), 0);
 }
 
 TEST_F(InsertionEnabling, RebuiltAtOnceTheCompoundMustSupplyTheSwitchOn)
@@ -137,18 +187,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.code) + (c.groundBroken ? " broken ground" : ""));
-        std::shared_ptr<Objects::Structure> prototype;
-        for (const auto& p : WorkingPrototypes())
-            if (p->GetTypeCode() == c.code)
-                prototype = p;
+        const auto prototype = PrototypeOf(c.code);
         ASSERT_TRUE(prototype);
         const auto s = Build(*prototype);
         if (c.groundBroken)
             Ground(s->location, -1).content = Grid::Content::Earth;
         ObjectsTest::LogCapture log;
         float t = 1.0f;
-        Objects::InsertConstructed(std::static_pointer_cast<Objects::Structure>(s), t, true, true);
+        Insert(s, t, true);
         EXPECT_EQ(s->isEnabled, c.on);
+        EXPECT_EQ(Count(log, "Enabled-state changed false->true at t="), c.on ? 1 : 0);
         EXPECT_FALSE(Objects::compoundsOutdated);
         EXPECT_EQ(Count(log, "Cannot enable"), c.refusal ? 1 : 0);
         if (c.refusal) {
@@ -165,17 +213,12 @@
     // A generator placed off beside a fuel store: a mine needs its Energy, so the mine is
     // accepted and the compound's refresh switches the generator on.
     float t = 1.0f;
-    const auto store = Make<Objects::FuelContainer>({farStack, 0});
-    Objects::InsertConstructed(store, t, false, true);
-    store->SetStorage(Objects::ResourceVector{{100, 0, 0, 0}});
-    const auto generator = Make<Objects::Generator>({farStack + 400, 0});
-    Objects::InsertConstructed(generator, t, true, true);
+    const auto generator = PlaceIdleGenerator(t, true);
     ASSERT_FALSE(generator->isEnabled);
-    ASSERT_TRUE(store->isEnabled);
 
     const auto mine = Build(*Objects::Mine::Prototype());
     ObjectsTest::LogCapture log;
-    Objects::InsertConstructed(std::static_pointer_cast<Objects::Structure>(mine), t, true, true);
+    Insert(mine, t, true);
     EXPECT_TRUE(mine->isEnabled);
     EXPECT_TRUE(generator->isEnabled);
     EXPECT_EQ(Count(log, "Auto-balance: Structure enabled"), 1);
@@ -183,23 +226,79 @@
     EXPECT_TRUE(ada->compound.stable);
 }
 
+TEST_F(InsertionEnabling, RebuiltAtOnceAGeneratorWithoutFuelHelpsNoMine)
+{
+    // The generator could yield the Energy but has nothing to burn: both stay off.
+    float t = 1.0f;
+    const auto generator = PlaceIdleGenerator(t, false);
+    ASSERT_FALSE(generator->isEnabled);
+
+    const auto mine = Build(*Objects::Mine::Prototype());
+    ObjectsTest::LogCapture log;
+    Insert(mine, t, true);
+    EXPECT_FALSE(mine->isEnabled);
+    EXPECT_FALSE(generator->isEnabled);
+    EXPECT_EQ(Count(log, "Cannot enable: Insufficient resource supply in compound (lacking"), 1);
+    EXPECT_EQ(Count(log, "Auto-balance: Structure enabled"), 0);
+    EXPECT_EQ(Count(log, "Enabled-state changed"), 0);
+}
+
+TEST_F(InsertionEnabling, RebuiltAtOnceAMineOnBrokenGroundLeavesTheSupplierOff)
+{
+    // Supply is at hand, but the mine cannot work: the generator is not switched on for it.
+    float t = 1.0f;
+    const auto generator = PlaceIdleGenerator(t, true);
+    ASSERT_FALSE(generator->isEnabled);
+
+    const auto mine = Build(*Objects::Mine::Prototype());
+    Ground(mine->location, -1).content = Grid::Content::Earth;
+    ObjectsTest::LogCapture log;
+    Insert(mine, t, true);
+    EXPECT_FALSE(mine->isEnabled);
+    EXPECT_FALSE(generator->isEnabled);
+    EXPECT_EQ(Count(log, "Cannot enable at this time"), 1);
+    EXPECT_EQ(Count(log, "Auto-balance: Structure enabled"), 0);
+}
+
+TEST_F(InsertionEnabling, RebuiltAtOnceAUraniumStoreSuppliesAReactorCore)
+{
+    float t = 1.0f;
+    const auto prototype = PrototypeOf(Objects::TypeCode::UraniumStorage);
+    ASSERT_TRUE(prototype);
+    const auto store = Build(*prototype);
+    Insert(store, t, false);
+    store->SetStorage(Objects::ResourceVector{{100, 100, 100, 100}}); // capped at what it can hold
+
+    const auto core = Build(*Objects::ReactorCore::Prototype());
+    ObjectsTest::LogCapture log;
+    Insert(core, t, true);
+    EXPECT_TRUE(core->isEnabled);
+    EXPECT_EQ(Count(log, "Enabled-state changed false->true at t="), 1);
+    EXPECT_EQ(Count(log, "Auto-balance: Structure enabled"), 0);
+    EXPECT_EQ(Count(log, "Cannot enable"), 0);
+}
+
 TEST_F(InsertionEnabling, AStructureAWorldFileLeftOnIsConfirmedOnce)
 {
     struct Case {
         std::uint8_t code;
         int confirmations; ///< "already set" lines: the confirmation, and the placement rule's
     };
-    for (const Case& c : {Case{Objects::TypeCode::Generator, 1}, Case{Objects::TypeCode::FuelContainer, 2}}) {
+    const Case cases[] = {
+        {Objects::TypeCode::Generator, 1},
+        {Objects::TypeCode::VehiclePlant, 1},
+        {Objects::TypeCode::FuelContainer, 2},
+        {Objects::TypeCode::ReactorCore, 2},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.code));
-        std::shared_ptr<Objects::Structure> prototype;
-        for (const auto& p : WorkingPrototypes())
-            if (p->GetTypeCode() == c.code)
-                prototype = p;
+        const auto prototype = PrototypeOf(c.code);
+        ASSERT_TRUE(prototype);
         const auto s = Build(*prototype);
         s->isEnabled = true;
         ObjectsTest::LogCapture log;
         float t = 1.0f;
-        Objects::InsertConstructed(std::static_pointer_cast<Objects::Structure>(s), t, false, true);
+        Insert(s, t, false);
         EXPECT_TRUE(s->isEnabled);
         EXPECT_EQ(Count(log, "Requested structure enable-state already set: true"), c.confirmations);
         EXPECT_EQ(Count(log, "Enabled-state changed"), 0);
